With a locale such as "de-DE", "zh" or "zh-Hans-CN", the real message and input boxes show English standard buttons, even though Qt ships a translation for that language. Hyphenated names, and names that give only a language or include a script, should get the translated buttons whenever Qt has a file for the language and territory they stand for. Locales that already work must keep working.

applyLocale pastes the string from locale_ directly onto "qtbase_" and passes the result to QTranslator::load. When no file has that exact name, load shortens the name at its last underscore or dot and tries again. This is enough for "de_DE", which ends up at Qt's "qtbase_de" file. It is not enough for "de-DE": the hyphen is not one of load's default delimiters, so the next shorter name after "qtbase_de-DE" is just "qtbase", and German is never tried. The else branch then deletes the translator and the buttons stay in English.

A second form fails for a different reason. Qt ships Simplified Chinese as "qtbase_zh_CN" and Brazilian Portuguese as "qtbase_pt_BR", with no plain "zh" or "pt" file. Shortening can only drop parts of a name, never supply a missing territory, so "zh" finds nothing. "zh_Hans_CN" also fails, because its script sits between the language and the territory. These are ordinary spellings: QLocale::bcp47Name() itself returns "zh" for mainland China. I still have to check which spelling the program's locale function returns, but it is a plain std::function returning a QString, so this code should cope with any of them.

Replacing hyphens with underscores would repair "de-DE" but not "zh" or "zh-Hans-CN". QLocale already parses both separators and scripts, and for a name it recognises its name() gives language and territory joined by an underscore. So I try the name as given first, and only if that fails do I try QLocale(locale).name(). Keeping the direct attempt first means that a name which finds a file today finds the same file afterwards. For "zh", the present code tries "qtbase_zh" and then "qtbase", and gives up; the new code goes on to "qtbase_zh_CN" and loads it. For "de-DE", the second attempt uses "de_DE", which load shortens to "qtbase_de".

A name that QLocale does not recognise resolves to "C", for which Qt has no file, so the result is still untranslated buttons and no error. If the resolved name equals the given one, a second attempt would only repeat the first, so I skip it. Something like "zh_HK" therefore still gets no translation, because choosing another territory's texts is a separate decision. The check for an empty or English locale comes before any loading and stays as it is. The two attempts go into a small file-local function, so applyLocale keeps its single success branch and its single failure branch.

A test should use a locale function that returns "de-DE" and then "zh", open a box with a Cancel button, and check that the button text is no longer the English one. "de_DE" belongs beside them to pin down the direct path, and an unknown name should still give a working box with English buttons. Such a test needs Qt's translation files installed, so it should probably be skipped where they are missing.

@@ -8,8 +8,30 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// Loads qtbase_ plus the locale from Qt's translations directory, which supplies the standard
+// button texts. Returns false when Qt has no file for the locale.
+bool loadQtTranslation(QTranslator& translator, const QString& locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // load() itself shortens the name at underscores and dots, so "de_DE" finds qtbase_de.
+    if (translator.load(QLatin1String("qtbase_") + locale, directory))
+        return true;
+    // Shortening cannot help "de-DE", "zh" or "zh-Hans-CN": Qt's files are named with underscores,
+    // without a script, and for some languages only with a territory. QLocale turns such names into
+    // language_TERRITORY; an unknown name becomes "C", which has no file.
+    const QString resolved = QLocale(locale).name();
+    if (resolved == locale)
+        return false;
+    return translator.load(QLatin1String("qtbase_") + resolved, directory);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(std::function<QString()> locale)
     : locale_(std::move(locale))
@@ -43,10 +65,7 @@
     if (wanted.isEmpty() || wanted.startsWith(QLatin1String("en")))
         return;
     auto* translator = new QTranslator;
-    // Loads qtbase_ plus the locale from Qt's translations directory, which supplies the standard
-    // button texts.
-    if (translator->load(QLatin1String("qtbase_") + wanted,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTranslation(*translator, wanted)) {
         QCoreApplication::installTranslator(translator);
         translator_ = translator;
     } else {
